An import waiting for its turn among the long work is still started after its caller has closed the connection, occupying a worker and holding up its firm. Long work that does not outlive its caller should be skipped then, with longWorkCallerGone told. Work that outlives its caller must still run.

When long work arrives, proceed hands whenFree a function that calls startLongWork as soon as a worker and the firm's key are free. That function checks nothing before it starts the work. A request can wait a while behind its firm's earlier work, and its client may close the connection in the meantime. The work is started all the same. startLongWork probably watches for the caller leaving once the work is under way, but by then the worker and the key are already taken.

I start watching at the moment the request is queued, using responder.whenGone, and look at the result when its turn comes. Taking the entry out of m_waiting as soon as the caller leaves would free the request's memory sooner, but it needs a way to identify queue entries and must not disturb the loop in runWaiting. Checking at the turn is simpler and keeps the order. The flag can be a plain shared bool, because both the notification and the queued function should run on this object's thread.

By the time the function runs, runWaiting has already taken the worker off m_freeLongWorkers and reserved the key, so skipped work must give both back. It need not call runWaiting again, since the loop returns to m_waiting.begin() after every start; I note that there. The early watch is disconnected first, so that a later departure is not recorded twice. Skipped work also calls longWorkCallerGone if it is set, and it sends no answer, because the connection is closed.

Suppose a firm queues a second import behind its first, and the second client disconnects while waiting. Today the second import goes to startLongWork. With the check, callerGone is true and outlives is false, so the worker and the key are free for the next entry. A restore in the same position has outlives true and starts as before. A test should pin down both cases, and also that the firm's next import still runs after a skipped one.

@@ -331,9 +331,21 @@
         // for it meanwhile waits for the deletion, so that nothing is stored under a company taken away.
         if (route.firmInPath)
             key = request.segments.value(1);
+        // Work that its caller alone waits for is not begun once the caller went away while it waited.
+        auto callerGone = std::make_shared<bool>(false);
+        const QMetaObject::Connection watch =
+            responder.whenGone(this, [callerGone] { *callerGone = true; });
         whenFree(key,
                  [this, key, request = std::move(request), authorization = std::move(authorization),
-                  responder](RequestThread &worker) {
+                  responder, callerGone, watch, outlives = route.outlivesCaller](RequestThread &worker) {
+                     QObject::disconnect(watch);
+                     if (*callerGone && !outlives) {
+                         m_longWorkKeys.remove(key);
+                         m_freeLongWorkers.push_back(&worker);
+                         if (m_limits.longWorkCallerGone)
+                             m_limits.longWorkCallerGone();
+                         return;
+                     }
                      startLongWork(worker, key, request, authorization, responder);
                  });
         return;
@@ -467,6 +479,8 @@
         RequestThread *worker = m_freeLongWorkers.back();
         m_freeLongWorkers.pop_back();
         start(*worker);
+        // Work whose caller went away has given its thread and its firm back already: look from the first
+        // again.
         it = m_waiting.begin();
         passed.clear();
     }
